The race loader tests leave several documented behaviours unchecked. Past runs are tried only with fewer runs than the card has slots. No test opens a second race to see that the first race's runners and past runs are gone, and the direct lookup of a horse's record is not exercised. The header is composed from a loaded race only for a graded one with an edition and added money. Please cover these cases, fields of 1, 12 and 15 runners, the position of the grade label and the three-character short name, so that regressions there show up.

The purpose is to close gaps in what these tests say about loading a race. The existing cases use full examples: a horse with a handful of runs, a graded race with an edition number and added money, and one race opened per load. A fault that appears only when the data exceeds the card's capacity, or when a field is absent, would pass through them.

The clearest gap is the limit on past runs. The card has kPastRunSlots, which is 5, slots per runner, filled newest first. The present past-run test adds four runs, and one of them falls after the race day, so three slots are used and slot 4 is checked to be empty. A loader that took the oldest five runs instead of the newest would still pass, because with three eligible runs there is no choice to make.

The new case gives the horse six runs before 20240601, from 20240106 to 20240511. Slot 1 must hold 20240511 and slot 5 must hold 20240203, so 20240106 has no slot left. A loader that kept the first five entries of the index would put 20240427 in slot 1 and fail at once. I also check that PastRunCourseNames is filled for each slot, because the card treats a past run as present when that text is not empty.

The second gap is what remains when another race is opened. Card is one global record, so anything the loader forgets to clear shows up against the next race's runners. I build race 1 with three runners, the first being the horse with a past run, and race 2 with a single horse that has no record and no runs. After the step from race 1 to race 2, RunnerCount must be 1, row 1 must carry the second race's horse id, its first past-run slot must be empty, and RunnerEntryIndex must be 0 for rows 2 and 3.

That test opens the second race with OpenRace, not by loading the day again. Loading the day again might clear state on its own account and hide a fault in the race loader. The race slot comes from RaceSlotOfNumber instead of an assumed index, and the test stops if no slot is found.

Both new loads need the horse entered in a race of the day, which the existing past-run test does inline: a race record, a runner record, then the horse id and the sex written over the defaults. I move that into a fixture helper, AddRaceOfTheHorse. The existing test calls it with race 1 and one registered runner, so it builds the same two records as before and its expectations are untouched. The registered count is a parameter because the race-switch case needs three.

The horse record lookup has a contract of its own. It first searches the records that the day already holds and then the horse's file, and it appends to the day's records only when asked to. I check the unkept lookup first: it must find the record and leave RunnerHorseRecords empty. HorseRecordPlace, which always keeps, must then give a valid place, and a second call must give the same place without growing the buffer.

A second horse must take a later place and double the buffer, since every horse record has the same length. I compare places with each other instead of fixing their values, because whether a place is counted in bytes or in records is not what this test is about. For failures I use a ten-digit id that no record has and an id ending in a letter. Both must report nothing, and the buffer must keep its size.

The header test loads a race with grade A, edition 091 and added money, so each optional text is present. The plain race is the opposite: race 5, no edition, no grade, a first prize of 00300000 and no added money. Its running text and grade must be empty, and so must the second prize line, because that line is left empty when it equals the first. With 00010000 of added money, as in the existing test, the second line reads 3100 万. Without it, both totals are 3000 万 and only the first line remains.

The same plain race pins numberLeft at 20, the value for a one-digit race number. It also fixes the start time 1000 as full-width 10:00 and the distance as 1600 metres on turf. I leave the race number text itself out, since its padding for a single digit is not something I want to assert on a guess.

On the graded race I add the short name. The record holds a name of exactly three characters, so both Card.RaceName3 and RaceShortName3 must return it whole, and no question of trimming blanks arises. The helper reads the day record through DayRaceRecord, so the check covers the path from the store and not just a record built in the test.

The grade label also has a position: gradeLeft is 249 normally and 243 for the Jpn form. The present loop compares only the grade text, so a header that turned the text into the Jpn form without moving the label would pass. I derive the expected position from the expected text of each case, which avoids a second column that could disagree with the first. The graded race and the plain race both check 249 as well.

The bracket table has 8, 9, 16, 17 and 18 runners. In the single-to-double range it therefore checks only the first step and the last. With 12 runners, four brackets must double, giving 1, 2, 3, 4 and then pairs from 5 to 8. With 15, bracket 1 alone stays single. A one-runner field must give bracket 1. These follow from the rule in the comment above the table, which stays true.

Nothing in the program has to change, and no existing expectation is loosened. The opening comment of the file lists what the helpers cover and how races are opened, so I add the record lookup and OpenRace to it. I rely on the fixture to start each test with a fresh card, which it probably does, since the existing load tests already depend on that.

@@ -1,8 +1,9 @@
 /*
  * Tests the race-card loader in two ways: through its pure helpers, and through whole loads built
- * from fixture records. The helpers cover brackets, result odds, rest intervals, class earnings
- * and the race header. Fixture tests add records to the store and open a day and race with
- * OpenDay, LoadRace or OpenRaceDay. They then read the global Card, and hooks stand in for the
+ * from fixture records. The helpers cover brackets, result odds, rest intervals, class earnings,
+ * the lookup of a horse's record and the race header. Fixture tests add records to the store and
+ * open a day and race with OpenDay, OpenRace, LoadRace or OpenRaceDay. They then read the global
+ * Card, and hooks stand in for the
  * venue going and the prediction calls so that these calls can be observed. Card is shared, so
  * tests that loop reset or set again the fields each case relies on.
  */
@@ -32,8 +33,11 @@
   // bracket 8 downwards, and past 16 they triple up the same way, so with 18 runners brackets 7
   // and 8 hold three each.
   const Case cases[] = {
+      {1, {1}},
       {8, {1, 2, 3, 4, 5, 6, 7, 8}},
       {9, {1, 2, 3, 4, 5, 6, 7, 8, 8}},
+      {12, {1, 2, 3, 4, 5, 5, 6, 6, 7, 7, 8, 8}},
+      {15, {1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}},
       {16, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}},
       {17, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 8}},
       {18, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 7, 8, 8, 8}},
@@ -132,6 +136,15 @@
                              {SE.bodyWeight, "480"}}));
     AddHorseRun(kHorseId, key, "01");
   }
+  // Race `number` of the race day with the horse as runner 1; a test that registers more runners
+  // adds their records itself.
+  void AddRaceOfTheHorse(int number, int registered = 1) {
+    AddRecord(RaceRecord(kDay, "05", number, registered));
+    std::string runner = RunnerRecord(kDay, "05", number, 1, J("テスト0101"));
+    SetField(runner, SE.horseId, kHorseId);
+    SetField(runner, SE.sex, "1");
+    AddRecord(runner);
+  }
 };
 
 TEST_F(RaceLoadTest, PastRunsAreTheNewestBeforeTheRaceAndLaterRunsLeaveTheCounts) {
@@ -144,11 +157,7 @@
   AddPastRun("20240414", 2, "00", '7', "1");  // scratched
   AddPastRun("20240505", 3, "01");
   AddPastRun("20240608", 4, "02");  // after the race day
-  AddRecord(RaceRecord(kDay, "05", 1, 1));
-  std::string runner = RunnerRecord(kDay, "05", 1, 1, J("テスト0101"));
-  SetField(runner, SE.horseId, kHorseId);
-  SetField(runner, SE.sex, "1");
-  AddRecord(runner);
+  AddRaceOfTheHorse(1);
   // The 20240608 run falls after kDay, so it leaves the past runs and its second place is taken
   // back out of the horse's counts.
   ASSERT_TRUE(OpenDay(kDay, 1));
@@ -167,6 +176,77 @@
   EXPECT_EQ(c.TopTwoRateText[1], "25.0");
   EXPECT_EQ(c.TopTwoBodyWeightMin[1], 480);
   EXPECT_EQ(c.TopTwoBodyWeightMax[1], 480);
+}
+
+TEST_F(RaceLoadTest, TheFiveNewestOfSixPastRunsFillTheSlots) {
+  AddRecord(Horse(kHorseId, J("テスト0101"), "000001000"));
+  // Oldest first, as the horse's race index holds them; the first one finds no slot left.
+  const std::vector<std::string> dates = {"20240106", "20240203", "20240302", "20240406", "20240427", "20240511"};
+  int number = 1;
+  for (const std::string& date : dates) AddPastRun(date, number++, "05");
+  AddRaceOfTheHorse(1);
+  ASSERT_TRUE(OpenDay(kDay, 1));
+  ASSERT_EQ(Card.RunnerCount, 1);
+  for (int slot = 1; slot <= kPastRunSlots; ++slot) {
+    EXPECT_EQ(Card.PastRunDates[1][slot], dates[dates.size() - slot]) << "slot " << slot;
+    EXPECT_FALSE(Card.PastRunCourseNames[1][slot].empty()) << "slot " << slot;
+  }
+}
+
+TEST_F(RaceLoadTest, TheNextRaceDropsTheRunnersAndPastRunsOfTheOneBefore) {
+  // Race 1 has three runners, the first with a horse record and a past run; race 2 has one
+  // runner with neither.
+  AddRecord(Horse(kHorseId, J("テスト0101"), "000001000"));
+  AddPastRun("20240505", 3, "01");
+  AddRaceOfTheHorse(1, 3);
+  for (int h = 2; h <= 3; ++h) AddRecord(RunnerRecord(kDay, "05", 1, h));
+  AddDay(kDay, "05", {2}, 1);
+  ASSERT_TRUE(OpenDay(kDay, 1));
+  ASSERT_EQ(Card.RunnerCount, 3);
+  EXPECT_EQ(Card.RunnerHorseIds[1], kHorseId);
+  EXPECT_GE(Card.RunnerHorseRecordOffsets[1], 0);
+  EXPECT_EQ(Card.PastRunDates[1][1], "20240505");
+  EXPECT_NE(Card.RunnerEntryIndex[3], 0);
+
+  // The day stays loaded, so what race 1 left behind has to go with the race alone.
+  const int slot = RaceSlotOfNumber(1, 2);
+  ASSERT_GT(slot, 0);
+  Card.SelectedRace = slot;
+  OpenRace(0);
+  ASSERT_EQ(Card.RunnerCount, 1);
+  EXPECT_EQ(Card.RunnerHorseIds[1], HorseId(2, 1));
+  EXPECT_EQ(Card.RunnerHorseRecordOffsets[1], -1);
+  EXPECT_TRUE(Card.PastRunCourseNames[1][1].empty());
+  EXPECT_EQ(Card.RunnerEntryIndex[2], 0);
+  EXPECT_EQ(Card.RunnerEntryIndex[3], 0);
+}
+
+TEST_F(RaceLoadTest, AHorseRecordJoinsTheDaysRecordsOnceAndOnlyWhenKept) {
+  const std::string name = J("テスト0101");
+  const std::string otherName = J("テスト0102");
+  AddRecord(Horse(kHorseId, name, "000001000"));
+  AddRecord(Horse("2019100002", otherName, "000002000"));
+  std::string record;
+  ASSERT_TRUE(FindHorseRecordOfRunner(kHorseId, name, false, record));
+  EXPECT_NE(record.find(kHorseId), std::string::npos);
+  EXPECT_TRUE(Card.RunnerHorseRecords.empty());
+
+  // Asking for the place keeps the record; asking again finds it among the day's records.
+  const int first = HorseRecordPlace(kHorseId, name);
+  ASSERT_GE(first, 0);
+  const std::size_t oneRecord = Card.RunnerHorseRecords.size();
+  EXPECT_GT(oneRecord, 0u);
+  EXPECT_EQ(HorseRecordPlace(kHorseId, name), first);
+  EXPECT_EQ(Card.RunnerHorseRecords.size(), oneRecord);
+  EXPECT_GT(HorseRecordPlace("2019100002", otherName), first);
+  EXPECT_EQ(Card.RunnerHorseRecords.size(), 2 * oneRecord);
+
+  // An id without a record, and one that is not ten digits, find nothing and keep nothing.
+  for (const char* id : {"2019100003", "201910000X"}) {
+    EXPECT_FALSE(FindHorseRecordOfRunner(id, name, true, record)) << id;
+    EXPECT_EQ(HorseRecordPlace(id, name), -1) << id;
+  }
+  EXPECT_EQ(Card.RunnerHorseRecords.size(), 2 * oneRecord);
 }
 
 TEST_F(RaceLoadTest, HeaderOfTheRace) {
@@ -205,6 +285,29 @@
   EXPECT_EQ(h.fullName, J("レース名全称：東京優駿"));
   EXPECT_EQ(h.prize, J("１着本賞金") + " 3000" + J("万"));
   EXPECT_EQ(h.prizeWithAdded, J("１着総賞金") + " 3100" + J("万"));
+  EXPECT_EQ(h.gradeLeft, 249);
+  // The three-character name comes whole, on the card and straight from the day's record.
+  EXPECT_EQ(c.RaceName3, J("ダービ"));
+  EXPECT_EQ(RaceShortName3(DayRaceRecord(1, RaceSlotOfNumber(1, 11)), false), J("ダービ"));
+}
+
+TEST_F(RaceLoadTest, HeaderOfARaceWithoutEditionGradeOrAddedMoney) {
+  std::string race = RaceRecord(kDay, "05", 5, 1, '7', "1000");
+  SetField(race, RA.prizes.At(0), "00300000");
+  AddRecord(race);
+  AddRecord(RunnerRecord(kDay, "05", 5, 1));
+  ASSERT_TRUE(OpenDay(kDay, 5));
+  EXPECT_EQ(Card.RaceRunningCount, "0");
+  const RaceHeaderTexts h = ComposeRaceHeader();
+  EXPECT_EQ(h.numberLeft, 20);  // a one-digit race number
+  EXPECT_EQ(h.startTime, J("１０：００"));
+  EXPECT_EQ(h.running, "");
+  EXPECT_EQ(h.grade, "");
+  EXPECT_EQ(h.gradeLeft, 249);
+  EXPECT_EQ(h.distance, J("芝1600m"));
+  EXPECT_EQ(h.prize, J("１着本賞金") + " 3000" + J("万"));
+  // Without added money the second line would repeat the first, so it stays empty.
+  EXPECT_EQ(h.prizeWithAdded, "");
 }
 
 TEST_F(RaceLoadTest, AnotherRacesStyleFitsDoNotStay) {
@@ -308,7 +411,11 @@
     Card.RaceName3 = J(c.name3);
     Card.RaceGradeText = J("[ＧⅢ]");
     Card.RaceTurn = J("右");
-    EXPECT_EQ(ComposeRaceHeader().grade, J(c.grade)) << c.date << " " << c.running;
+    const RaceHeaderTexts h = ComposeRaceHeader();
+    EXPECT_EQ(h.grade, J(c.grade)) << c.date << " " << c.running;
+    // The Jpn form is longer, so its label starts further left.
+    const bool domestic = std::string_view(c.grade).starts_with("[Jpn");
+    EXPECT_EQ(h.gradeLeft, domestic ? 243 : 249) << c.date << " " << c.running;
   }
 }
 
